The concurrency test for the average-price parameter file cannot notice a lost save. Each writer saves the same record in every round, so a load that returns values from an earlier round looks correct, and so does a final file that never received the later saves. The test should also fail when a thread loads a record older than one it has already saved or found from the same writer, and when the file does not end up with some writer's last saved record. The present checks for failed saves, missed loads and mixed records must stay.

The test starts twelve threads, and each one saves its own record and loads the file again for 200 rounds. The record comes from `RecordOf(t)`, which depends only on the thread, so the variable `own` is computed once before the loop and written unchanged every time. `WriterOf` then asks whether the loaded record belongs to any writer at all. That catches a record mixed from two writers, but it says nothing about when the record was saved.

The consequence is easy to see with an extreme case. Suppose `SaveAvgPriceParamsFile` returned true without touching the disk after the first call. The seed written before the threads start is `RecordOf(0)`, that is 20240102, 0.5 and 0.25. Every load would find those values, `WriterOf` would return 0, all three counters would stay at zero, and the final comparison would count exactly one matching writer. The test would pass although 2400 saves were lost. Less extreme faults, such as one replacement that is dropped, or an older temporary file that reaches the path late, pass in the same way.

The header promises more than this. A save puts the new file in the old one's place once its bytes are written and flushed, and a false result means that nothing on disk has changed. So once a save returns true, its record has been at the path, and only a later replacement can displace it. Each writer makes its saves one after another, so its rounds reach the path in increasing order. A thread that loads twice in a row looks at two successive moments of that history. It may find any writer, but it may not find a given writer at an earlier round than before.

To check that, the record has to carry the round as well as the writer. I combine the two into `serial = round * kThreads + t` and derive all three fields from it, so every field still differs between any two saves. Writer 3 in round 0 keeps the values it has now: 20240105, 0.875 and 0.4375. In round 5 its serial is 63, which gives 20240165, 8.375 and 4.1875, whereas today round 5 repeats the values of round 0. The first field then stops being a real calendar date for most rounds. That is harmless here, because the header describes loading purely in terms of the 12 bytes and their length.

The float fields need a moment's care, because two serials that rounded to the same value would weaken the check for mixed records. The largest serial is 199 * 12 + 11 = 2399, which gives 300.375 and 150.1875. Both coefficients are multiples of 0.0625 well below the limit of single precision, so every value is exact and distinct. The bitwise `memcmp` therefore remains a sound way to recognise a record. A record that takes its fields from two different saves matches none, even when both saves come from the same writer, which the present test cannot tell apart.

`WriterOf` becomes `SaveOf` and returns the writer together with the round. I keep the search over all known records instead of computing the serial back from `initialDate`. The search needs no range check on a value that may be garbage, and it compares the whole record in one step. It makes at most 2400 small comparisons per load, which is cheap beside the file work.

Each thread keeps its own `newest` vector with one entry per writer, starting at -1. A successful save raises the thread's own entry to the current round, and a failed one leaves it alone, since the old file is then still legitimate. A load that finds a lower round than the entry counts as stale, and any other load of a known record raises the entry or leaves it equal. I keep this per thread and not shared, because a shared maximum could be raised by another thread between a load and its comparison, and the test would then report a correct load as stale.

The same ordering argument sharpens the final check. Whichever save replaces the file last must be the last save of its writer, because any earlier one is followed by another save from the same thread. So the final bytes have to equal `RecordOf(t, kRounds - 1)` for exactly one writer. Comparing with any round would accept a file that had stopped changing halfway.

Going back to the save that does nothing, the new checks catch it twice. Thread 0 in round 1 sets `newest[0]` to 1 and then loads the seed, which is writer 0 in round 0, so `staleLoads` rises. At the end the seed matches no writer's round 199, and `writers` is 0 instead of 1. The counters for failed saves, missed loads and mixed records keep their expectations of zero, so nothing that the test catches today is given up.

@@ -2,8 +2,9 @@
 // save parameters of their own and load the file again, round after round,
 // as a dozen plug-in instances ending and starting on one data root do. No
 // save may fail and no load may miss the file or find it short (which would
-// also delete it); every load finds one writer's whole record, never the
-// fields of two writers mixed.
+// also delete it); every load finds the whole record of one save, never the
+// fields of two saves mixed, and never a record older than one that the
+// loading thread has already saved or found from the same writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +23,19 @@
 constexpr int kThreads = 12;
 constexpr int kRounds = 200;
 
-// The record of writer `t`: every field differs from every other writer's,
-// so that a record put together from two writers' bytes matches none.
-AvgPriceParams RecordOf(int t) {
-  return AvgPriceParams{20240102 + t, 0.5f + 0.125f * static_cast<float>(t),
-                        0.25f + 0.0625f * static_cast<float>(t)};
+// One save: the writer that made it and the round it was made in.
+struct SaveId {
+  int writer;
+  int round;
+};
+
+// The record that writer `t` saves in round `round`: every field differs from
+// every other save's, so that a record put together from the fields of two
+// saves matches none. The date only counts up; it need not be in a calendar.
+AvgPriceParams RecordOf(int t, int round) {
+  const int serial = round * kThreads + t;
+  return AvgPriceParams{20240102 + serial, 0.5f + 0.125f * static_cast<float>(serial),
+                        0.25f + 0.0625f * static_cast<float>(serial)};
 }
 
 // The file's bytes for `params`, little-endian field by field, formed here
@@ -42,31 +51,47 @@
   return bytes;
 }
 
-// The writer whose whole record `params` is, bit for bit; -1 for none.
-int WriterOf(const AvgPriceParams& params) {
-  for (int t = 0; t < kThreads; ++t) {
-    const AvgPriceParams record = RecordOf(t);
-    if (std::memcmp(&record, &params, sizeof params) == 0) return t;
+// The save whose whole record `params` is, bit for bit; writer -1 for none.
+SaveId SaveOf(const AvgPriceParams& params) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int t = 0; t < kThreads; ++t) {
+      const AvgPriceParams record = RecordOf(t, round);
+      if (std::memcmp(&record, &params, sizeof params) == 0) return SaveId{t, round};
+    }
   }
-  return -1;
+  return SaveId{-1, -1};
 }
 
 TEST(AvgPriceParamsFile, ConcurrentSavesNeverHideTheFileFromLoads) {
   testing::TempDir dir;
   const std::string path = dir.Path("PJGJParams.dat");
-  ASSERT_TRUE(SaveAvgPriceParamsFile(path, RecordOf(0)));
-  std::atomic<int> failedSaves{0}, missedLoads{0}, mixedLoads{0};
+  ASSERT_TRUE(SaveAvgPriceParamsFile(path, RecordOf(0, 0)));
+  std::atomic<int> failedSaves{0}, missedLoads{0}, mixedLoads{0}, staleLoads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const AvgPriceParams own = RecordOf(t);
+      // The newest round of each writer that this thread has saved or found;
+      // -1 for none yet. A writer's rounds reach the file in order, so no
+      // later load may find an older one.
+      std::vector<int> newest(kThreads, -1);
       for (int round = 0; round < kRounds; ++round) {
-        if (!SaveAvgPriceParamsFile(path, own)) ++failedSaves;
+        if (SaveAvgPriceParamsFile(path, RecordOf(t, round))) {
+          newest[t] = round;
+        } else {
+          ++failedSaves;
+        }
         AvgPriceParams loaded{0, 0.0f, 0.0f};
         if (!LoadAvgPriceParamsFile(path, loaded)) {
           ++missedLoads;
-        } else if (WriterOf(loaded) < 0) {
+          continue;
+        }
+        const SaveId found = SaveOf(loaded);
+        if (found.writer < 0) {
           ++mixedLoads;
+        } else if (found.round < newest[found.writer]) {
+          ++staleLoads;
+        } else {
+          newest[found.writer] = found.round;
         }
       }
     });
@@ -75,10 +100,13 @@
   EXPECT_EQ(failedSaves.load(), 0);
   EXPECT_EQ(missedLoads.load(), 0);
   EXPECT_EQ(mixedLoads.load(), 0);
-  // The file holds the bytes of one writer's whole record.
+  EXPECT_EQ(staleLoads.load(), 0);
+  // The file holds the bytes of one writer's whole record, that of its last
+  // round: any earlier save is followed by another of the same writer.
   const std::string bytes = dir.ReadFile("PJGJParams.dat");
   int writers = 0;
-  for (int t = 0; t < kThreads; ++t) writers += bytes == FileBytesOf(RecordOf(t)) ? 1 : 0;
+  for (int t = 0; t < kThreads; ++t)
+    writers += bytes == FileBytesOf(RecordOf(t, kRounds - 1)) ? 1 : 0;
   EXPECT_EQ(writers, 1) << bytes.size() << " bytes";
 }
 
